The desktop entry tests leave parts of the entry's promise unproved. Comparing the program's entry with the installed one shows that both agree, not that the quoting is right: only a backslash has its expected text spelled out. The tests for the program folder never really move a folder, never look for stray files, and do not cover a renamed program file or an applications folder that cannot be made. Please pin these cases down, along with further control characters in the path, so that a menu entry that starts the wrong program, or litters the folder, fails a test. Every existing check should remain.

The tests compare the entry from DesktopEntry::ForProgram with the installed file byte for byte. That is a good check that two implementations agree, but it says nothing about whether what they agree on is correct. The only place where the expected quoting is written out is the backslash check that follows the comparison, and it covers one character.

A percent sign shows the gap. For the path /100%f/quillbox10, suppose both the install script and the program wrote the path unchanged. The comparison would pass, because the bytes are equal, and the validator would probably accept the result too, since %f is a genuine field code. The desktop would then substitute something for %f, and the menu entry would start nothing useful. An expected text fixed in the test catches this: the Exec line must hold "/100%%f/quillbox10", so an entry with a single percent sign fails.

I therefore want a data-driven test that states the quoted form for each special character. Two layers of the desktop entry rules apply. Inside a quoted Exec argument, a backslash goes before a double quote, a dollar sign, a backtick or another backslash. The entry file then writes each backslash of a string value twice. The path /a"b/quillbox10 thus appears as /a\\"b/quillbox10, and /a\b/quillbox10 as /a\\\\b/quillbox10.

The existing backslash check already shows that the program applies both layers, because it expects four backslashes for one. The expectations for the other three characters follow from the same two rules, and the header promises quoting as the desktop entry rules ask. I still consider a small decoder in the test as an alternative, one that reads the Exec line back into a path. I reject it, because a decoder can share a misunderstanding with the encoder, which is the very weakness I want to remove.

The backslash check belongs with these rows. It sits in the install comparison today only because CMake cannot install into such a folder, as its comment says. I move it into the new test with the same input and the same expected text, so nothing is lost. It also gains something: it no longer depends on the CMake part of that function getting through first.

For the expected strings I use raw string literals, so that each one reads exactly as it stands in the entry file. With ordinary escapes, the backslash case needs eight backslashes in the source, which is hard to check by eye. The assertion looks for the whole line, from the newline before Exec to the newline after the closing quote, as the present backslash check does. When it fails, it prints the entry.

The second gap concerns KeepInProgramFolder. The "folder moved" row simulates a move by placing an entry that names /old/place/quillbox10. It never shows that an entry the program wrote itself is later recognised as outdated. That matters because the program leaves read-only entries alone: if it created its own file with such permissions, the simulated row would still pass, since the test sets mode 0644 there, while a real move would leave a dead menu entry.

So I want a test that performs the whole sequence. It starts in app, moves the folder to a name with a space, quotes, a dollar sign, a backtick and a percent sign, and then moves it back to app. After each step the call must return true and the entry must equal ForProgram for the current path. Returning to app is useful, because the entry then names the odd folder and has to be replaced by one for a path that was right once before.

Within each step I call KeepInProgramFolder a second time and compare inode numbers. The "already right" row covers an entry placed by the test, whereas this covers the file that the program has just produced. If the program failed to recognise its own output, it would replace the file at every start, and the entry's text alone would not reveal that.

The header says that an entry is rewritten when it names another program, and the program's file name is a separate argument. The present rows vary only the folder. I add a row in which the entry names quillbox9 in the same folder while the call passes quillbox10. The expected outcome is the same as for a moved folder: the result is true, the text is right, and a new file has taken the entry's place. The row needs a marker in the data, as "<same>" does, because the temporary folder's path is known only in the test body.

Apart from the check that a folder without the metainfo file gets no applications folder, the existing checks look only at the entry's own path. A temporary file left beside it would go unnoticed, even though replacing the entry by a new file makes such a leftover a realistic mistake. TestBook::tree() lists everything under the test folder, hidden files included, so I record it before the call and compare afterwards. The only permitted difference is on a first start, where app/share/applications/ and the entry itself appear. For the row without metainfo and for the read-only row, the two lists must be identical.

I also check the mode of an entry that stays in place. In the read-only row the inode already proves that the file was not replaced, but a program that changed the permissions, failed to write and gave up would still pass. Comparing the permission bits with the row's mode closes that. I limit the check to entries that are not replaced, because nothing here states which mode a new entry should have.

Another promise is that a folder which may not be written is left as it is. Removing write permission is a poor way to test this, since the tests may run as root, and the helper that switches to an ordinary user is meant for window test programs. A plain file named applications under share blocks the folder for root as well. The call must return false, the file must keep its contents, and the tree must not change.

Finally, the header refuses any path that holds a control character, while the current rows try only a line break. A tab and an escape character belong there too, since a check written for newlines alone would pass today. Two tests now need a folder marked as portable, and the existing one needs the same file, so a small helper creates the metainfo for all three. The comment above the class needs narrowing as well, because a test that only calls ForProgram makes no TestBook.

@@ -12,7 +12,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test makes its own TestBook, so every row writes into a fresh folder.
+// Marks `folder` as a portable program folder: the metainfo file under its share/ does that.
+static void makePortable(const TestBook& book, const QString& folder)
+{
+    book.makeFolder(folder + u"/share/metainfo"_s);
+    book.write(folder + u"/share/metainfo/org.example.quillbox.metainfo.xml"_s, "<component/>");
+}
+
+// Each test that writes makes its own TestBook, so every row writes into a fresh folder.
 class tst_DesktopEntry : public QObject
 {
     Q_OBJECT
@@ -20,8 +27,12 @@
 private slots:
     void sameAsInstalled_data();
     void sameAsInstalled();
+    void quotedByTheRules_data();
+    void quotedByTheRules();
     void keptInProgramFolder_data();
     void keptInProgramFolder();
+    void followsTheFolder();
+    void noEntryWhereItsFolderIsAFile();
     void noEntryForAPathItCannotName_data();
     void noEntryForAPathItCannotName();
 };
@@ -60,9 +71,6 @@
     // For the same program path, the entry the program makes must match the installed file byte
     // for byte.
     QCOMPARE(entry, book.read(installed));
-    // CMake's own install takes no backslash in a folder's name: the program's quoting alone.
-    QVERIFY(DesktopEntry::ForProgram("/a\\b/quillbox10")
-                .contains("\nExec=\"/a\\\\\\\\b/quillbox10\"\n"));
 
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
@@ -73,6 +81,34 @@
     // shown.
     QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(),
              validate.readAllStandardError().constData());
+}
+
+// The installer and the program could share a mistake and still write the same entry, so the text
+// that the desktop entry rules ask for is spelled out here.
+void tst_DesktopEntry::quotedByTheRules_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("quoted"); // what stands between the quotes of the Exec line
+    // A backslash goes before each of these marks inside the quotes, and the entry's file writes
+    // every backslash of a value twice.
+    QTest::newRow("quote") << QByteArray("/a\"b/quillbox10") << QByteArray(R"(/a\\"b/quillbox10)");
+    QTest::newRow("dollar") << QByteArray("/a$b/quillbox10") << QByteArray(R"(/a\\$b/quillbox10)");
+    QTest::newRow("backtick") << QByteArray("/a`b/quillbox10")
+                              << QByteArray(R"(/a\\`b/quillbox10)");
+    // CMake's own install takes no backslash in a folder's name: the program's quoting alone.
+    QTest::newRow("backslash") << QByteArray("/a\\b/quillbox10")
+                               << QByteArray(R"(/a\\\\b/quillbox10)");
+    // A single percent sign would start a field code.
+    QTest::newRow("percent") << QByteArray("/100%f/quillbox10")
+                             << QByteArray("/100%%f/quillbox10");
+}
+
+void tst_DesktopEntry::quotedByTheRules()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, quoted);
+    const QByteArray entry = DesktopEntry::ForProgram(program);
+    QVERIFY2(entry.contains("\nExec=\"" + quoted + "\"\n"), entry.constData());
 }
 
 void tst_DesktopEntry::keptInProgramFolder_data()
@@ -87,6 +123,8 @@
     const QByteArray elsewhere = DesktopEntry::ForProgram("/old/place/quillbox10");
     QTest::newRow("first start") << true << QByteArray("<missing>") << 0 << true << true;
     QTest::newRow("folder moved") << true << elsewhere << 0644 << true << true;
+    // "<renamed>" is replaced below by an entry for another program file in the same folder.
+    QTest::newRow("program renamed") << true << QByteArray("<renamed>") << 0644 << true << true;
     // "<same>" is replaced below by the right entry. No new file may take its place, so the inode
     // stays.
     QTest::newRow("already right") << true << QByteArray("<same>") << 0644 << true << false;
@@ -118,9 +156,11 @@
     if (before != "<missing>")
         book.makeFolder(u"app/share/applications"_s);
     if (portable)
-        book.write(u"app/share/metainfo/org.example.quillbox.metainfo.xml"_s, "<component/>");
+        makePortable(book, u"app"_s);
     if (before == "<same>")
         before = right;
+    if (before == "<renamed>")
+        before = DesktopEntry::ForProgram(folder + "/quillbox9");
     if (before != "<missing>") {
         book.write(entryPath, before);
         ::chmod(QFile::encodeName(book.path(entryPath)).constData(), mode_t(mode));
@@ -130,6 +170,7 @@
     // The inode taken before the call tells a new file taking the entry's place apart from a
     // rewrite in place or from no write at all.
     const ino_t inodeBefore = there ? st.st_ino : 0;
+    const QStringList treeBefore = book.tree();
 
     // The folder is passed with its trailing slash, and the program's file name is passed
     // separately.
@@ -140,9 +181,60 @@
     if (before != "<missing>") {
         QVERIFY(::stat(QFile::encodeName(book.path(entryPath)).constData(), &st) == 0);
         QCOMPARE(st.st_ino != inodeBefore, touched);
+        // An entry that stays keeps its permissions too.
+        if (!touched)
+            QCOMPARE(st.st_mode & mode_t(07777), mode_t(mode));
     }
     if (!portable)
         QVERIFY(!book.exists(u"app/share/applications"_s));
+    // Only a first start brings new names: the applications folder and the entry, and no
+    // temporary file beside them.
+    QStringList treeAfter = treeBefore;
+    if (written && !there)
+        treeAfter << u"app/share/applications/"_s << entryPath;
+    QCOMPARE(book.tree(), sortedEntries(treeAfter));
+}
+
+// The folder is really moved, to a name that needs quoting and back again: the entry that the
+// program wrote itself follows it each time.
+void tst_DesktopEntry::followsTheFolder()
+{
+    TestBook book;
+    QString now = u"app"_s;
+    makePortable(book, now);
+    for (const QString& name : {u"app"_s, u"a \"$b`\" 100%f"_s, u"app"_s}) {
+        if (name != now)
+            QVERIFY(QDir().rename(book.path(now), book.path(name)));
+        now = name;
+        const QByteArray folder = QFile::encodeName(book.path(name));
+        const QString entryPath = name + u"/share/applications/org.example.quillbox.desktop"_s;
+        const QByteArray entryFile = QFile::encodeName(book.path(entryPath));
+
+        QVERIFY(DesktopEntry::KeepInProgramFolder(folder + '/', "quillbox10"));
+        QCOMPARE(book.read(entryPath), DesktopEntry::ForProgram(folder + "/quillbox10"));
+        struct stat first = {};
+        QVERIFY(::stat(entryFile.constData(), &first) == 0);
+
+        // The next start from the same place knows the entry as its own and leaves the file.
+        QVERIFY(DesktopEntry::KeepInProgramFolder(folder + '/', "quillbox10"));
+        struct stat second = {};
+        QVERIFY(::stat(entryFile.constData(), &second) == 0);
+        QCOMPARE(second.st_ino, first.st_ino);
+    }
+}
+
+// A plain file where the applications folder belongs stops even root: the call reports that there
+// is no entry, and the folder is left as it is.
+void tst_DesktopEntry::noEntryWhereItsFolderIsAFile()
+{
+    TestBook book;
+    makePortable(book, u"app"_s);
+    book.write(u"app/share/applications"_s, "not a folder");
+    const QStringList treeBefore = book.tree();
+    const QByteArray folder = QFile::encodeName(book.path(u"app"_s));
+    QVERIFY(!DesktopEntry::KeepInProgramFolder(folder + '/', "quillbox10"));
+    QCOMPARE(book.read(u"app/share/applications"_s), QByteArray("not a folder"));
+    QCOMPARE(book.tree(), treeBefore);
 }
 
 void tst_DesktopEntry::noEntryForAPathItCannotName_data()
@@ -153,6 +245,8 @@
     QTest::newRow("not UTF-8") << QByteArray("/home/ann/Adre\xdf"
                                              "buch/quillbox10");
     QTest::newRow("a line break") << QByteArray("/home/ann/two\nlines/quillbox10");
+    QTest::newRow("a tab") << QByteArray("/opt/two\tparts/quillbox10");
+    QTest::newRow("an escape character") << QByteArray("/opt/two\x1bparts/quillbox10");
     QTest::newRow("relative") << QByteArray("Quillbox/quillbox10");
 }
 
